The tests trigger the whole workstation menu only while WS042 is selected and the directory still holds it. Nothing checks what the commands do when a unit or no node is selected, when the selected workstation has left the directory, or when the directory cannot be asked. The tests that open the menu by right button and keyboard also never check which workstation a command then acts on. Please cover these cases, so that a command that starts on the wrong machine, or fails without a message, is caught. The existing checks must stay.

The test menuItemsReachTheirCommands loads the harness, selects ORG\SALES\WS042 and triggers every action of WSMenu in a loop. That is the good path: the node is a workstation, it is in the tree, and the directory answers for it. What interests me is the same loop under other selections, because a menu command has no argument of its own and depends entirely on what is selected.

Three situations differ from the good path. The selection may not be a workstation at all, the workstation may have gone, or the directory may be unable to answer. The program's headers state the behaviour for each: commands do nothing for a container or for no selection, and they return a message for the user when the workstation is missing or the lookup fails. These are promises a user relies on, so I want them pinned down at the menu, where the user meets them.

The menu-opening tests have a related gap. The right-button test presses over OTHER\SALES\WS900 and checks that SelectedNode is still WS042, but it then hides the menu without using it. The point of leaving the selection alone is that the command goes to WS042. A command that took its target from the node under the pointer would pass those lines as they are.

The keyboard test has the same shape. It presses Shift+F10, checks that WSMenu is visible and hides it again. One command triggered at that point shows that the menu reached by keyboard acts on the current node, which is PC in that test.

For these target checks I use WSShortCut rather than one of the tools. The harness records each shortcut as a list whose second element is the link name, and that name carries the workstation's short name. With WS042 selected it is "Remote Control WS042", so a plain list comparison shows both the target and that exactly one link is made. A tool's command line would need parsing or a loose substring check to say the same.

In the right-button test, the left click selects WS042 and the right press lands on WS900. Today the sequence ends with the menu hidden and no command given. With the new lines, WSShortCut runs next and linkNames must return the single entry "Remote Control WS042". If the command followed the pointer, the list would hold "Remote Control WS900" and the comparison would fail.

The loop over the menu's actions is now needed in three tests, so I move it into a small helper, triggerAll, which takes the menu. It keeps triggering separators as the present loop does, which is harmless because they have no command. The existing test calls the helper with the same menu and the same selection, so its later checks on the started tools see the same input.

For a selection that is no workstation I write one data-driven test with two rows, the unit ORG\SALES and a null path, which the harness takes as clearing the selection. Each row triggers the whole menu and expects no start, no link, no message box and no program end. The message box check matters as much as the other three, since a command that does nothing should not complain about it either. The catcher also keeps the test from hanging if a box does appear.

The cases where the command cannot act share one procedure and differ only in their cause, so they become rows as well. I describe the cause with an enum, in the way Exit already describes how the user leaves the program. A boolean would not do, because there are three causes: the tree has been told of the removal, the tree has not been told, and the directory fails to answer. The enum needs its own metatype registration next to the one for Exit.

The first two causes look alike but probably take different paths. When the directory reports the removal, the tree drops the node and the selection moves to its ancestor, so the command must remember that the user's workstation went. When nothing has been reported, the node is still selected and the lookup is probably what discovers the loss. In both rows I remove the entry from the fake directory, and only in the first do I also send the change.

Changes may be applied to the tree through a queue and not at the moment they are reported. For that reason I wait with QTRY_COMPARE until SelectedNode is ORG\SALES before I trigger anything. This also makes the row meaningful: the selected node is then a unit, which on its own would mean that the commands stay silent. The row shows that a workstation which has just vanished is treated differently from a unit the user chose.

Take the row for the removed workstation as an example. The menu is triggered with ORG\SALES as the current node, and the test expects one box per command, kSiteToolCount in all, each with the warning icon and a text containing WS042. In the lookup row the expected text is "the server does not answer", which is the failure the test gives the fake directory. I check only that the reason is contained in the text, as the existing check for "no such file" does, because the sentence around it is not what this test is about.

Each row also expects that nothing is started, no link is made and the program does not end. After that it clears the failure, selects OTHER\SALES\WS900 and triggers WSShortCut. The only link must then be "Remote Control WS900", and the number of boxes must not grow. This guards against a remembered loss that outlives the selection it belongs to, which would block every later command.

The harness documents a plain empty path as standing for the root, and the root is also a node on which commands do nothing. I leave it out of the rows and keep to a real unit and a cleared selection. The comment at the top of the file gets a few words on selections the commands cannot act on, since that is now part of what these tests cover. The remaining risk is in expectations I take from the headers and not from existing checks, chiefly that each of the commands shows its own box, so that count has to be confirmed by running the test.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's menus: the menu bar and the pop-up menu, the commands
-// they reach, opening the pop-up menu by mouse and keyboard, leaving the
-// program and the about box.
+// they reach and the node those act on, selections they cannot act on,
+// opening the pop-up menu by mouse and keyboard, leaving the program and
+// the about box.
 
 #include "MainWindowHarness.h"
 #include "MessageBoxCatcher.h"
@@ -33,6 +34,33 @@
     CtrlQ,
 };
 
+// Why the commands cannot act on the workstation that was selected.
+enum class Obstacle
+{
+    // It left the directory, and the tree was told.
+    Removed,
+    // It left the directory, and the tree still shows it.
+    Missing,
+    // The directory cannot be asked.
+    LookupFails,
+};
+
+// Triggers every item of the menu in turn, separators included.
+void triggerAll(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        action->trigger();
+}
+
+// The names of the shortcuts made so far; each ends with its workstation's short name.
+QStringList linkNames(const Harness& h)
+{
+    QStringList names;
+    for (const QStringList& link : h.links)
+        names << link.at(1);
+    return names;
+}
+
 // Shortcuts reach only the active window.
 bool activate(QWidget& window)
 {
@@ -51,8 +79,9 @@
 
 } // namespace
 
-// Registers Exit so that addColumn<Exit> and QFETCH can carry it in test data.
+// Registers the enums so that addColumn and QFETCH can carry them in test data.
 Q_DECLARE_METATYPE(Exit)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestMainWindowMenus : public QObject
 {
@@ -92,9 +121,7 @@
         Harness h;
         h.load();
         h.select(QStringLiteral("ORG\\SALES\\WS042"));
-        // Triggers every item, separators included, with WS042 selected.
-        for (QAction* action : h.window->WSMenu->actions())
-            action->trigger();
+        triggerAll(*h.window->WSMenu);
         QStringList started; // tool and function of each start
         // Reduces each command line to the file name before the first space plus the text after
         // the last " -c", e.g. …\DESKTOP.EXE … -c"Chat" becomes DESKTOP.EXE "Chat". There are
@@ -126,6 +153,78 @@
         QVERIFY(h.ends.isEmpty());
     }
 
+    void commandsDoNothingWithoutAWorkstation_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unit") << QStringLiteral("ORG\\SALES");
+        // A null path clears the selection.
+        QTest::newRow("no selection") << QString();
+    }
+
+    void commandsDoNothingWithoutAWorkstation()
+    {
+        QFETCH(QString, path);
+        Harness h;
+        h.load();
+        h.select(path);
+        MessageBoxCatcher boxes(QMessageBox::Ok);
+        triggerAll(*h.window->WSMenu);
+        QVERIFY(h.starts.isEmpty());
+        QVERIFY(h.links.isEmpty());
+        // Nothing is said about it either.
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(h.ends.isEmpty());
+    }
+
+    void commandsSayWhyTheyCannotAct_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("reason"); // part of the text shown
+        QTest::newRow("removed, tree told") << Obstacle::Removed << QStringLiteral("WS042");
+        QTest::newRow("removed, tree not told") << Obstacle::Missing << QStringLiteral("WS042");
+        QTest::newRow("directory cannot be asked")
+            << Obstacle::LookupFails << QStringLiteral("the server does not answer");
+    }
+
+    void commandsSayWhyTheyCannotAct()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QString, reason);
+        Harness h;
+        h.load();
+        h.select(QStringLiteral("ORG\\SALES\\WS042"));
+        const QString fullName = Harness::kTree + QStringLiteral("\\ORG\\SALES\\WS042");
+        if (obstacle == Obstacle::LookupFails)
+            h.directory->lookupFailure = reason;
+        else
+            h.directory->remove(fullName);
+        if (obstacle == Obstacle::Removed) {
+            h.directory->changed({h.directory->removal(fullName)});
+            // The selection passes to the unit, on which the commands would stay silent had the
+            // user selected it.
+            QTRY_COMPARE(h.window->SelectedNode(), h.node(QStringLiteral("ORG\\SALES")));
+        }
+
+        MessageBoxCatcher boxes(QMessageBox::Ok);
+        triggerAll(*h.window->WSMenu);
+        // One warning for each command, and nothing done.
+        QCOMPARE(boxes.shown().size(), kSiteToolCount);
+        for (const MessageBoxCatcher::Shown& seen : boxes.shown()) {
+            QCOMPARE(seen.icon, QMessageBox::Warning);
+            QVERIFY2(seen.text.contains(reason), qPrintable(seen.text));
+        }
+        QVERIFY(h.starts.isEmpty());
+        QVERIFY(h.links.isEmpty());
+        QVERIFY(h.ends.isEmpty());
+
+        // The next workstation selected is acted on as usual.
+        h.directory->lookupFailure.clear();
+        h.select(QStringLiteral("OTHER\\SALES\\WS900"));
+        h.window->WSShortCut->trigger();
+        QCOMPARE(linkNames(h), QStringList{"Remote Control WS900"});
+        QCOMPARE(boxes.shown().size(), kSiteToolCount);
+    }
+
     void rightButtonOpensTheMenuWithoutSelecting()
     {
         Harness h;
@@ -143,6 +242,9 @@
         QVERIFY(h.window->WSMenu->isVisible());
         QCOMPARE(h.window->SelectedNode(), h.node(QStringLiteral("ORG\\SALES\\WS042")));
         h.window->WSMenu->hide();
+        // A command then acts on WS042, not on the node under the pointer.
+        h.window->WSShortCut->trigger();
+        QCOMPARE(linkNames(h), QStringList{"Remote Control WS042"});
 
         // On an empty part of the tree too.
         QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(5, viewport->height() - 3));
@@ -163,6 +265,9 @@
         QTest::keyClick(h.window->TreeView1, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(h.window->WSMenu->isVisible());
         h.window->WSMenu->hide();
+        // A command then acts on the current node.
+        h.window->WSShortCut->trigger();
+        QCOMPARE(linkNames(h), QStringList{"Remote Control PC"});
         // The Menu key reaches the tree as a keyboard context-menu event.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
         QApplication::sendEvent(h.window->TreeView1, &menuKey);
